Section data, pulse data, TNS data and the per-band M/S flags are still pulled from the stream one small field at a time, with a virtual call for each, even when the stream is a CBitBuffer. Scale factors and spectral lines already read straight from the ring in that case. Please have this side information read the same way, because it is parsed for every frame and a field is often a single bit. Decoded values, the bits consumed, the errors thrown and the overrun check must stay as they are, and other bit streams must keep working.

The element parser reads its bits in two different ways today. ReadScaleFactors and ReadBands test whether the stream is a CBitBuffer and, if it is, build a RingReader that works on a local bit cache. ReadSectionData, ReadPulseData, ReadTnsData and the M/S flag loop in CChannelPair::Read call Get on the abstract stream for every field. Get is virtual, so each 4-bit codebook number, each TNS coefficient and each one-bit M/S flag costs an indirect call plus the ring's own position bookkeeping.

The cost is easy to count from the code. Take a long window with one TNS filter of order 12 and 4-bit coefficients. The filter count, resolution, length, order, direction and compression take 2, 1, 6, 5, 1 and 1 bits, and the coefficients take 48 more. That is 64 bits in 18 Get calls. A common window with one group and 49 bands under an M/S mask of 1 adds 49 calls of one bit each. I make no claim about the share of decoding time, but these are tight loops over tiny fields, which is the case the ring reader suits best.

The dispatch is also written out twice, once in ReadScaleFactors and once in ReadBands, with the same if/else and only the call inside differing. Giving three more functions and the flag loop the same treatment by copying would make six of these blocks. I therefore put the choice in one helper, WithReader, which takes the stream and a callable, builds the right reader and passes it on. The two existing functions shrink to one statement each.

WithReader also gives one home to a rule that matters for correctness: the reader must be gone before anything reads through bs again. The comment in ReadScaleFactors states why, namely that the ring has skipped the consumed bits only once the reader's scope ends. In the helper that scope is the branch around the call, so every user gets the ordering without having to think about braces. The presence bits that are still read from bs directly therefore land at the right position.

A single reader for the whole of CBlock::Read would save a few casts, but it does not fit the class. The reading steps are member functions that take a CVlbBitStream, some of them virtual, and their declarations have to stay as they are. Picking the reader inside each function keeps those signatures and confines the work to this file. The price is one dynamic_cast per function call instead of one virtual call per field. For pulse data that is a small trade, since it has between 4 and 10 fields, but one way of reading everywhere is worth it.

For sections and TNS I follow the pattern ReadScaleFactorsWith already sets: a file-local template over the reader type, given exactly the data it fills. SectionInfo and TnsData are plain structures at file scope, so they can be passed by reference. The pulse record is a protected nested type of CBlock, so a free function could not name it. There the loop goes into a generic lambda inside the member function, which has the access it needs. The M/S flags are only a double loop, so they use a lambda too.

The one real trap is the overrun check in the section loop. It calls bs.IsOverrun() before each section, and on the ring that looks at the bits still available. While a RingReader is alive the ring has not moved, so asking the ring directly would report the state from before the section data began. The check would still compile and would quietly stop working.

So both readers get an Overrun function. The stream version forwards to IsOverrun. The ring version compares BitsAvailable() with the number of bits the cursor has taken, and reports an overrun when fewer were available than were taken. Suppose the ring holds 9 bits and the first section is codebook 5 with increments 31 and 4, which is 14 bits. Today the ring stands at -5 when the loop comes round, and IsOverrun is true. With the new code the ring still says 9, the cursor says 14, and 9 < 14 gives the same refusal. If exactly 14 bits were available, neither version reports an overrun.

A valid example shows that the results match. Let maxSfb be 40 in a long block, with codebook 5 coded as 31 then 4, followed by codebook 0 with length 5. Both versions store a section from 0 to 35 and one from 35 to 40, and fill the band codebooks accordingly. Today this takes five Get calls for 23 bits. The new code reads the same five fields from the cursor, which one look at the ring can fill because a look gives at least 57 bits, and the ring then moves by 23 at once.

Errors have to leave the stream where they leave it now. If the first codebook number is 12, the present code throws after consuming 4 bits. In the new code the exception passes through WithReader, the ring reader is destroyed on the way out, and the ring advances by the 4 bits the cursor took. The same holds for a TNS order above 12 and for a section length beyond maxSfb. The pulse check on startSfb stays outside the lambda, after all the fields have been read, just as it stands now.

Field widths need a look as well, because the cursor reads 1 to 25 bits and must not be asked for zero. The section fields are 4 bits and then 3 or 5, the pulse fields 2, 6, 5 and 4, and the TNS header fields between 1 and 6. The coefficient width is the resolution bit plus 3 minus the compression bit, so it lies between 2 and 4. Sign extension works on the returned value as before: the 4-bit field 1101 still becomes -3.

For streams that are not a CBitBuffer nothing changes in substance. StreamReader::Bits asks the stream for the same widths in the same order, since none of these fields exceeds 16 bits. A stream with its own idea of overrun still has its IsOverrun consulted at the same point in the section loop. A class derived from CBitBuffer that overrides Get would now be bypassed for side information too, but that is already the case for scale factors and spectral data.

The comment at the top of the file says that Huffman reads go through the two readers, which would describe only part of the behaviour, so it has to cover the side information and the M/S flags as well. The global gain, ics_info and the presence bits keep reading from the stream directly. They are few, and CBitSequence is built around a CVlbBitStream, so routing them through a reader would gain little.

A useful test feeds the same element bits once through a CBitBuffer and once through a simple CVlbBitStream of its own, and compares sections, band codebooks, scale factors, spectrum and the number of bits consumed. It should include a section length with an escape, a TNS filter with compressed coefficients, pulse data, and a pair with an M/S mask of 1. Two failing inputs belong beside it: a codebook number of 12, where the ring must have moved past exactly those 4 bits, and section data that ends before the bands are covered, which pins the overrun comparison.

@@ -3,8 +3,9 @@
  * output samples per channel. An element's Read resets its CChannelInfo, and ReadChannelStream
  * reads the global gain and ics_info (only when the info is not already valid) and builds a long
  * or short block in the element's variant storage. CBlock::Read then takes section data, scale
- * factors, pulse data, TNS data and spectral data in bit-stream order. Huffman reads go through a
- * RingReader when the stream is a CBitBuffer and through a bit-by-bit StreamReader otherwise.
+ * factors, pulse data, TNS data and spectral data in bit-stream order. These parts and the M/S
+ * flags go through a RingReader when the stream is a CBitBuffer and through a StreamReader
+ * otherwise; the global gain, ics_info and the presence bits are read from the stream itself.
  * Output applies stereo, then TNS, synthesis with the kept overlap, and the output stage, writes
  * the samples and destroys the blocks, so each Output needs a fresh Read.
  */
@@ -65,6 +66,9 @@
         return static_cast<unsigned>(aaccore::decodeHuffmanIndex(book, bits_));
     }
     unsigned Bits(unsigned n) { return bits_.read(static_cast<int>(n)); }
+    // The ring stands still while the reader lives, so its own IsOverrun would be out of date:
+    // the bits taken so far are held against what the ring had at the start.
+    bool Overrun() const { return ring_.BitsAvailable() < static_cast<int64_t>(bits_.taken()); }
     // A band of books 1..10 through the shared kernel.
     void ScaledLines(const aaccore::HuffmanBook& book, float* spectrum, int lines, float gain) {
         aaccore::decodeScaledLines(book, bits_, spectrum, lines, gain);
@@ -109,7 +113,21 @@
             v = (v << 16) | bs.Get(16);
         return (v << n) | bs.Get(n);
     }
+    bool Overrun() const { return bs.IsOverrun(); }
 };
+
+// Calls read with the reader that suits the stream. The reader's scope ends with the call, so
+// the ring has skipped the consumed bits before the caller reads on through bs.
+template <class Read>
+void WithReader(CVlbBitStream& bs, Read&& read) {
+    if (auto* ring = dynamic_cast<CBitBuffer*>(&bs)) {
+        RingReader r(*ring);
+        read(r);
+    } else {
+        StreamReader r{bs};
+        read(r);
+    }
+}
 
 // Decodes one band of one window, one codeword per dim lines (2 or 4). With q set it stores the
 // signed quantised values. Otherwise it writes magnitude^(4/3) times gain into spectrum, or writes
@@ -280,48 +298,58 @@
     Dequantize();
 }
 
-// Per group, reads sections as a 4-bit codebook plus a length built from sectionBits_-wide
+namespace {
+
+// Per group, reads sections as a 4-bit codebook plus a length built from sectionBits-wide
 // increments. An increment equal to the escape value (31 long, 7 short) continues the length, so
 // 31 then 4 gives 35 bands.
-void CBlock::ReadSectionData(CVlbBitStream& bs) {
-    const unsigned maxSfb = info_.maxSfb.Value();
-    const unsigned escape = (1u << sectionBits_) - 1;
-    for (unsigned g = 0; g < info_.numGroups; ++g) {
+template <class Reader>
+void ReadSectionsWith(Reader& r, const CChannelInfo& info, unsigned sectionBits, SectionInfo& sections,
+                      uint8_t (*bandCodebook)[64]) {
+    const unsigned maxSfb = info.maxSfb.Value();
+    const unsigned escape = (1u << sectionBits) - 1;
+    for (unsigned g = 0; g < info.numGroups; ++g) {
         unsigned k = 0, count = 0;
         while (k < maxSfb) {
             // Capping the count also ends the loop when sections have zero length, since those
             // never advance k; the overrun test stops reading past the data.
-            if (count >= maxSfb || bs.IsOverrun()) throw EInvalidCodeBook();  // more sections than bands
-            unsigned cb = bs.Get(4);
-            if (cb == 12 || cb == 13) throw EInvalidCodeBook();
+            if (count >= maxSfb || r.Overrun()) throw CBlock::EInvalidCodeBook();  // more sections than bands
+            unsigned cb = r.Bits(4);
+            if (cb == 12 || cb == 13) throw CBlock::EInvalidCodeBook();
             unsigned length = 0, increment;
             do {
-                increment = bs.Get(sectionBits_);
+                increment = r.Bits(sectionBits);
                 length += increment;
                 // Checked while the length grows, so an escape chain cannot run past maxSfb.
-                if (k + length > maxSfb) throw EInvalidCodeBook();
+                if (k + length > maxSfb) throw CBlock::EInvalidCodeBook();
             } while (increment == escape);
-            sections_.codebook[g][count] = static_cast<uint8_t>(cb);
-            sections_.start[g][count] = static_cast<uint8_t>(k);
-            sections_.end[g][count] = static_cast<uint8_t>(k + length);
+            sections.codebook[g][count] = static_cast<uint8_t>(cb);
+            sections.start[g][count] = static_cast<uint8_t>(k);
+            sections.end[g][count] = static_cast<uint8_t>(k + length);
             for (unsigned b = k; b < k + length; ++b)
-                bandCodebook_[g][b] = static_cast<uint8_t>(cb);
+                bandCodebook[g][b] = static_cast<uint8_t>(cb);
             k += length;
             ++count;
         }
         // A codebook-0 section covering maxSfb up to numSwb makes the sections span every band of
         // the window.
-        if (maxSfb < info_.numSwb) {
-            sections_.codebook[g][count] = 0;
-            sections_.start[g][count] = static_cast<uint8_t>(maxSfb);
-            sections_.end[g][count] = static_cast<uint8_t>(info_.numSwb);
+        if (maxSfb < info.numSwb) {
+            sections.codebook[g][count] = 0;
+            sections.start[g][count] = static_cast<uint8_t>(maxSfb);
+            sections.end[g][count] = static_cast<uint8_t>(info.numSwb);
             ++count;
         }
-        sections_.count[g] = count;
+        sections.count[g] = count;
         // Bands past maxSfb read as codebook 0, so later stages treat them as empty.
         for (unsigned b = maxSfb; b < 64; ++b)
-            bandCodebook_[g][b] = 0;
-    }
+            bandCodebook[g][b] = 0;
+    }
+}
+
+}  // namespace
+
+void CBlock::ReadSectionData(CVlbBitStream& bs) {
+    WithReader(bs, [&](auto& r) { ReadSectionsWith(r, info_, sectionBits_, sections_, bandCodebook_); });
 }
 
 namespace {
@@ -361,56 +389,58 @@
 }  // namespace
 
 void CBlock::ReadScaleFactors(CVlbBitStream& bs, uint32_t globalGain) {
-    // The reader is chosen once per call. Its scope ends at the closing brace, so the ring has
-    // skipped the consumed bits before the caller reads on through bs.
-    if (auto* ring = dynamic_cast<CBitBuffer*>(&bs)) {
-        RingReader r(*ring);
-        ReadScaleFactorsWith(r, info_, bandCodebook_, scaleFactor_, globalGain);
-    } else {
-        StreamReader r{bs};
-        ReadScaleFactorsWith(r, info_, bandCodebook_, scaleFactor_, globalGain);
-    }
+    WithReader(bs, [&](auto& r) { ReadScaleFactorsWith(r, info_, bandCodebook_, scaleFactor_, globalGain); });
 }
 
 // The count field is the number of pulses minus one, so one to four pulses are read. Short blocks
 // read the fields, but CShortBlock::ReadSpectralData does not apply them.
 void CBlock::ReadPulseData(CVlbBitStream& bs) {
-    pulse_.count = bs.Get(2);
-    pulse_.startSfb = bs.Get(6);
-    for (unsigned i = 0; i <= pulse_.count; ++i) {
-        pulse_.offset[i] = bs.Get(5);
-        pulse_.amp[i] = bs.Get(4);
-    }
+    WithReader(bs, [&](auto& r) {
+        pulse_.count = r.Bits(2);
+        pulse_.startSfb = r.Bits(6);
+        for (unsigned i = 0; i <= pulse_.count; ++i) {
+            pulse_.offset[i] = r.Bits(5);
+            pulse_.amp[i] = r.Bits(4);
+        }
+    });
     if (!short_ && pulse_.startSfb >= info_.numSwb) throw EInvalidCodeBook();
 }
+
+namespace {
 
 // Short windows use narrower fields: 1 bit for the filter count, 4 for the length and 3 for the
 // order, against 2, 6 and 5 for long windows.
-void CBlock::ReadTnsData(CVlbBitStream& bs) {
-    const unsigned windows = info_.WindowCount();
+template <class Reader>
+void ReadTnsWith(Reader& r, TnsData& tns, unsigned windows, bool isShort) {
     for (unsigned w = 0; w < windows; ++w) {
-        tns_.nFilt[w] = bs.Get(short_ ? 1 : 2);
-        if (tns_.nFilt[w]) tns_.coefRes[w] = bs.Get(1);
-        for (unsigned f = 0; f < tns_.nFilt[w]; ++f) {
-            TnsData::Filter& filter = tns_.filter[w][f];
-            filter.length = bs.Get(short_ ? 4 : 6);
-            filter.order = bs.Get(short_ ? 3 : 5);
+        tns.nFilt[w] = r.Bits(isShort ? 1 : 2);
+        if (tns.nFilt[w]) tns.coefRes[w] = r.Bits(1);
+        for (unsigned f = 0; f < tns.nFilt[w]; ++f) {
+            TnsData::Filter& filter = tns.filter[w][f];
+            filter.length = r.Bits(isShort ? 4 : 6);
+            filter.order = r.Bits(isShort ? 3 : 5);
             // Low complexity allows order 12 for long windows (7 for short).
-            if (filter.order > 12) throw EInvalidCodeBook();
+            if (filter.order > 12) throw CBlock::EInvalidCodeBook();
             if (filter.order) {
-                filter.direction = bs.Get(1);
-                filter.coefCompress = bs.Get(1);
+                filter.direction = r.Bits(1);
+                filter.coefCompress = r.Bits(1);
                 // The coefficient width is 3 or 4 bits by resolution, less one when compressed, so
                 // 2 to 4 bits.
-                unsigned bits = tns_.coefRes[w] + 3 - filter.coefCompress;
+                unsigned bits = tns.coefRes[w] + 3 - filter.coefCompress;
                 for (unsigned i = 0; i < filter.order; ++i) {
-                    unsigned v = bs.Get(bits);
+                    unsigned v = r.Bits(bits);
                     // Sign-extends the field. With 4 bits, 13 (1101) becomes 13 - 16 = -3.
                     filter.coef[i] = (v & (1u << (bits - 1))) ? static_cast<int>(v) - (1 << bits) : static_cast<int>(v);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void CBlock::ReadTnsData(CVlbBitStream& bs) {
+    WithReader(bs, [&](auto& r) { ReadTnsWith(r, tns_, info_.WindowCount(), short_); });
 }
 
 // Bands with codebook 0 or 14/15 carry no spectral bits and are skipped. Every window of a group
@@ -454,13 +484,7 @@
 }
 
 void CBlock::ReadBands(CVlbBitStream& bs) {
-    if (auto* ring = dynamic_cast<CBitBuffer*>(&bs)) {
-        RingReader r(*ring);
-        ReadBandsWith(r);
-    } else {
-        StreamReader r{bs};
-        ReadBandsWith(r);
-    }
+    WithReader(bs, [&](auto& r) { ReadBandsWith(r); });
 }
 
 // Only long blocks with pulse data reach the loop; every other path set dequantized_ while
@@ -627,9 +651,11 @@
         switch (msMaskPresent_.Value()) {
         case 0: std::memset(msUsed_, 0, sizeof msUsed_); break;
         case 1:
-            for (unsigned g = 0; g < info_[0].numGroups; ++g)
-                for (unsigned b = 0; b < info_[0].maxSfb.Value(); ++b)
-                    msUsed_[g][b] = static_cast<uint8_t>(bs_.Get(1));
+            WithReader(bs_, [&](auto& r) {
+                for (unsigned g = 0; g < info_[0].numGroups; ++g)
+                    for (unsigned b = 0; b < info_[0].maxSfb.Value(); ++b)
+                        msUsed_[g][b] = static_cast<uint8_t>(r.Bits(1));
+            });
             break;
         case 2: std::memset(msUsed_, 1, sizeof msUsed_); break;
         default: break;  // 3 keeps the previous element's flags
